Object nodes whose name does not fit in ObjectNode::name keep only the beginning of that name. Two models deep in the same directory can therefore end up with the same stored name, and the file name at the end of the path is lost. hideSceneNodes also hides nothing when it is given such a long name in full. Long names should stay distinguishable in the node, should still show how they end, and should work with hideSceneNodes. The stored text of a long name may change for this; names that fit must be stored and matched as today.

allocObjectNodeIn stores the name with snprintf into node->name, which has 200 bytes, so at most 199 bytes survive and everything after them is dropped without notice. hideSceneNodes then runs strcmp between the stored name and the caller's full string. For a name of 200 bytes or more, the stored text is shorter than the argument, so the comparison can never succeed. The two functions disagree about what a long name looks like.

This matters because names can be paths: the loader in store.cpp passes path.c_str() to AllocObjectNode, and in a path the most telling part is at the end. Cutting the end keeps the directories and throws the file name away. The path aids in vrmlpaths.cpp both create nodes by name and hide them by name, so they depend on the two sides agreeing.

Take two paths of 230 bytes that share their first 210 bytes and end in a.wrl and b.wrl. Today both nodes hold the same 199 bytes, and hideSceneNodes with either full path hides neither node. With one shared shortening, each node holds the first 60 bytes of its path, a 10-byte mark with a checksum of the whole path, and the last 129 bytes. That fills the 199 bytes exactly, the two stored names differ, and hiding the first path sets NODE_HIDDEN on the first node only.

The smallest remedy would be to cut the argument in hideSceneNodes to 199 bytes as well. I reject it because both nodes in that example would then be hidden by one call, which is worse than hiding none. Keeping a head and a tail without a checksum has the same weakness for names that differ only in the middle. Enlarging the name array would move the limit without removing it, and it would change a struct that other files use. So I put the shortening into one helper, fitNodeName, and let both the storing side and the searching side call it.

The checksum is 32-bit FNV-1a, which takes a short loop and needs no new include. It is not a guarantee: two long names with the same first 60 and last 129 bytes could in principle share a checksum and would then be treated as one. Two names of equal length that differ in a single byte always get different checksums, because each step of the loop maps different states to different states. For telling model names apart, that is ample.

The boundary has to be exact. A name of 199 bytes still fits together with its terminator and is copied unchanged, while a name of 200 bytes is the first to be shortened. A null name must still give an empty string, so the call in allocObjectNodeIn keeps its fallback to "". A stored name passed back to hideSceneNodes is at most 199 bytes long, so the helper leaves it alone and it still matches its own node. The shortening works on bytes and can split a multi-byte character, as the present cut can.

The visible consequence is that node->name for an overlong name is no longer the plain first 199 bytes. Code elsewhere that compares node->name with a full long name probably fails today already and would go on failing. It still has to be checked whether anything writes node->name to a file or expects that plain prefix. The signatures of AllocObjectNode, allocObjectNodeIn and hideSceneNodes do not change, and for names that fit neither the stored text nor the matching changes.

Tests should pin down both sides of the boundary: a 199-byte name stored verbatim, and a 200-byte name stored as 199 bytes that begin and end like the original. They should also create two long names that differ only near the end, and two that differ only in the middle, hide one of each pair by its full name, and check that just that node carries NODE_HIDDEN. A last case should give several nodes the same long name and expect all of them to be hidden, since the walk still marks every match up to MAX_NODES_WALKED nodes.

@@ -23,6 +23,13 @@
 int vrmlNodeCounter;
 
 static const char NO_MEMORY[] = "Error: No memory for VRML parser\n";
+
+// The layout of a name too long for ObjectNode::name: NODE_NAME_HEAD bytes of its beginning, a mark
+// of NODE_NAME_MARK bytes ("~", eight hex digits, "~"), and as much of its end as still fits.
+static const size_t NODE_NAME_ROOM = sizeof(ObjectNode::name);
+static const size_t NODE_NAME_HEAD = 60;
+static const size_t NODE_NAME_MARK = 10;
+static const size_t NODE_NAME_TAIL = NODE_NAME_ROOM - 1 - NODE_NAME_HEAD - NODE_NAME_MARK;
 
 // Every operation here that takes no list goes through this. A change of qMode.main between two
 // allocations therefore sends them to different lists.
@@ -83,6 +90,23 @@
     owner->lastPoly = node;
   }
   return node;
+}
+
+// Writes the name as a node stores it. A name that fits is copied unchanged. A longer one keeps its
+// beginning and its end, which names the file when the name is a path. The checksum of the whole
+// name between them tells apart long names that differ only in the part left out.
+static void fitNodeName(char (&fitted)[NODE_NAME_ROOM], const char *name) {
+  const size_t length = strlen(name);
+  if (length < NODE_NAME_ROOM) {
+    memcpy(fitted, name, length + 1);
+    return;
+  }
+  // 32-bit FNV-1a: its start value and its prime.
+  uint32_t checksum = 2166136261u;
+  for (const char *at = name; *at; at++)
+    checksum = (checksum ^ static_cast<unsigned char>(*at)) * 16777619u;
+  snprintf(fitted, sizeof fitted, "%.*s~%08x~%s", int(NODE_NAME_HEAD), name, checksum,
+           name + length - NODE_NAME_TAIL);
 }
 
 // Returns 0 on success. It returns 1 when the object node cannot be made, and then nothing is
@@ -138,8 +162,8 @@
     lastListNode(*list)->next = node;
     vrmlNodeCounter++;
   }
-  // The name is cut to fit the buffer, and a null name gives an empty string.
-  snprintf(node->name, sizeof node->name, "%s", name ? name : "");
+  // A name too long for the buffer is shortened in the middle, and a null name gives an empty string.
+  fitNodeName(node->name, name ? name : "");
   node->number = vrmlNodeCounter;
   node->objectIndex = objectIndex;
   // The new node becomes current, so a later LINK_CHILD call nests under it.
@@ -295,11 +319,14 @@
 
 void hideSceneNodes(const char *name) {
   if (!name) return;
+  // The nodes hold fitted names, so a long name is fitted the same way before it is compared.
+  char wanted[NODE_NAME_ROOM];
+  fitNodeName(wanted, name);
   int walked = 0;
-  // Every node whose name matches exactly is hidden, not only the first one. The walk stops after
-  // MAX_NODES_WALKED nodes.
+  // Every node whose stored name equals the fitted one is hidden, not only the first one. The walk
+  // stops after MAX_NODES_WALKED nodes.
   for (ObjectNode *n = *activeSceneList(); n && walked++ < MAX_NODES_WALKED; n = n->next)
-    if (strcmp(n->name, name) == 0) n->flags |= NODE_HIDDEN;
+    if (strcmp(n->name, wanted) == 0) n->flags |= NODE_HIDDEN;
 }
 
 void setSceneNodePosition(ObjectNode *node, const double position[3]) {
